The expectation table in the engine types test says for each type whether loads share one object and which supplier it belongs to, but nothing compares those two columns with the registry. The registered names are only counted, so a wrong name can hide behind a right total. Make the tests hold the registry to the table. The registered names should match, also after a second platform object has been refused. Named suppliers should list exactly their types. Types that need no creation parameters should share or not share loads as their row states.

The Row struct declares type, singleton, supplier and plain, which reads as a promise that all four are checked. For singleton and supplier that promise is empty: no check compares either field with what the registry does. Somebody who registers a new type fills in both columns and gets a passing test, whatever values they write. That is worse than having no columns, because the table looks like verified documentation.

The second gap is the check on the registered list. After get_registered_types fills it, the only comparison is that registered.size() is 24. The loop over ROWS that follows asks for creation parameter hints by name, and I expect an unknown name to give empty hints as well, so for a type that is not instantiated there the loop probably proves little. A count says how many names there are and nothing about which ones.

A concrete case shows the difference. Suppose the engine's table registered "PlaneVolumes" instead of "PlaneVolume". The list would still hold 24 names, so the present size check passes. Comparing the sorted registered names with the sorted names from ROWS fails at once and prints both lists. I keep the size check, because the literal 24 is a deliberate reminder for whoever adds a type, and put the name comparison directly after it.

The singleton column needs more thought, because the registry offers no getter for the flag. IAPI_Persist documents its effect instead: loads of one ID share one live object for a singleton type, and otherwise each load creates an object. So the flag has to be observed by loading the same ID twice while the first reference is held. The result of first == second can then be compared directly with row.singleton, which covers both values of the column with one expectation.

Loading needs a database. The obvious choice is to save each object into a real SQL store and read it back. I decide against that for a table-wide check. It would tie the test to how each type writes and reads its properties, so a fault in the storage of one class would show up as a fault in the registration table. What I want to examine is the type name, the factory and the flag, not the stored form.

IAPI_DB is an abstract class, so a small store inside the test can answer just what a load needs. RowStore::get_type gives the type of a row, get_creation_params leaves the table empty, and load gives the instance its ID through iapi_set_objid. Saving, paths and listings are inert stubs, in the same spirit as a platform object without a window. No file is written, and the store holds no state of its own.

IDs map onto rows by arithmetic. id_of returns 1 plus the row index plus the copy number times ROW_COUNT, and get_type reverses this with (p_id - 1) % ROW_COUNT. Starting at 1 keeps the IDs clear of -1, which the object classes use for an object that was never stored, and of 0, which I would rather not depend on. The copy number exists because I also want two different IDs of one type.

Take the AnimationSet row, which is last, so its index is 23, and which has singleton set to true. id_of(23, 0) is 24 and id_of(23, 1) is 48; subtracting 1 and reducing by 24 gives 23 for both, so both IDs name AnimationSet. If the engine registered it with the flag false, nothing compares that with its row at present. With the new test, two loads of ID 24 give two objects, first == second is false, and the expectation of true fails under the trace "AnimationSet".

The load of ID 48 guards the opposite mistake. A registry that shared by type alone would satisfy the first comparison for every singleton type, yet hand the same object to unrelated stored records. So the object from the second ID must differ from the first, and this holds whether or not the row is a singleton. The references first, second and other all live until the end of the loop pass, so no address can be reused between the comparisons.

Rows with plain set to false are skipped in this test. RowStore supplies no creation parameters, and those types are marked as unsuitable for being made without them. I could invent parameters for each one, but that would put guesses about every volume or sample class into a test of the registry. Their names are still compared, and so is their place in the supplier lists, so the limit applies to load sharing alone. The comment in the test says so.

For suppliers, get_suppliers returns the types whose name or supplier equals the argument. That gives two checks per row. Asking for the type's own name must give that type alone, since no row names a type as its supplier. Where the row names a supplier, asking for it must give exactly the rows with the same supplier, so a type that slips into or out of the group fails. For "AudioStream" the expected list is "AudioStreamOGGVorbis" and "AudioStreamXM".

I do not query the group of types without a supplier. An empty name is a poor question to put to get_suppliers, and a large list that means "no group" says little. A type that wrongly joins a supplier named in the table is still caught by the exact comparison. The existing literal list for "AudioStream" stays in the constructor test as an independent statement, so the table cannot drift together with a change that removes one of the streams.

Several checks now need a List<String> turned into sorted standard strings, and the constructor test already does this by hand for the streams. I move that loop into sorted_names and use it there too, so the conversion exists once. row_names builds the matching list from ROWS, for the whole table or for one supplier. Both sort with std::sort, so the comparisons do not depend on the order in which the registry lists anything.

The test with two platform objects counts 24 refusals and then makes a DummyNode to show that the first registrations survive. One type is thin evidence for that, so the registered names are compared with the table again after second is gone. As for lifetimes, RowStore is a local of the test body, so I detach it with set_db(nullptr) before the body ends. If an assertion returns early, IAPI_DB documents that a registry whose store is destroyed is left with none.

@@ -18,6 +18,7 @@
 #include "support/scene_env.h"
 #include "support/sql_object_store.h"
 #include "support/temp_dir.h"
+#include "types/iapi/iapi_db.h"
 
 using scene_env::text;
 
@@ -47,7 +48,9 @@
 // and the name a made object must report.
 struct Row {
 	const char *type;
+	// Loads of one ID share one live object.
 	bool singleton;
+	// The group get_suppliers lists the type under; empty for none.
 	const char *supplier;
 	// Made without creation parameters.
 	bool plain;
@@ -82,6 +85,53 @@
 	{ "AnimationSet", true, "", true },
 };
 
+const int ROW_COUNT = (int)(sizeof(ROWS) / sizeof(ROWS[0]));
+
+// Sorted so that a check does not depend on the order in which persist lists the names.
+std::vector<std::string> sorted_names(const List<String> &p_names) {
+	std::vector<std::string> names;
+	for (const List<String>::Iterator *e = p_names.begin(); e; e = e->next()) {
+		names.push_back(text(e->get()));
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The types of the rows with that supplier, or of all rows when it is null, sorted likewise.
+std::vector<std::string> row_names(const char *p_supplier = nullptr) {
+	std::vector<std::string> names;
+	for (const Row &row : ROWS) {
+		if (!p_supplier || std::string(row.supplier) == p_supplier) {
+			names.push_back(row.type);
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A store whose IDs stand for objects of the rows' types, without parameters or data: loads through
+// it depend on how a type is registered, not on how its objects are written.
+class RowStore : public IAPI_DB {
+public:
+	// Another p_copy gives another ID of the same type.
+	static int id_of(int p_row, int p_copy) { return 1 + p_row + p_copy * ROW_COUNT; }
+
+	Error save(IRef<IAPI>, String) override { return OK; }
+	Error load(IRef<IAPI> p_iapi, int p_id) override {
+		iapi_set_objid(p_iapi, p_id);
+		return OK;
+	}
+	Error get_type(int p_id, String &r_type) override {
+		r_type = String(ROWS[(p_id - 1) % ROW_COUNT].type);
+		return OK;
+	}
+	int get_ID(String) override { return -1; }
+	String get_path(int) override { return String(); }
+	Error set_path(int, String) override { return OK; }
+	Error get_creation_params(int, Table<String, Variant> &) override { return OK; }
+	Error get_listing(List<ListingElement> *, ListingMode, String, bool) override { return OK; }
+};
+
 class EngineTypesTest : public SceneEnvTest {
 protected:
 	void SetUp() override {
@@ -108,6 +158,8 @@
 	persist->get_registered_types(&registered);
 	// One type from SetUp plus the 23 the constructor added; the refused duplicate adds nothing.
 	EXPECT_EQ(registered.size(), 24);
+	// The count alone would not notice one name standing in for another.
+	EXPECT_EQ(sorted_names(registered), row_names());
 	for (const Row &row : ROWS) {
 		SCOPED_TRACE(row.type);
 		IAPI::MethodInfo hints = persist->get_creation_param_hints(row.type);
@@ -125,13 +177,7 @@
 
 	List<String> streams;
 	persist->get_suppliers("AudioStream", &streams);
-	std::vector<std::string> names;
-	for (const List<String>::Iterator *e = streams.begin(); e; e = e->next()) {
-		names.push_back(text(e->get()));
-	}
-	// Sorted so that the check does not depend on the order in which suppliers are listed.
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{ "AudioStreamOGGVorbis", "AudioStreamXM" }));
+	EXPECT_EQ(sorted_names(streams), (std::vector<std::string>{ "AudioStreamOGGVorbis", "AudioStreamXM" }));
 
 	// Drops the IAPIData refusal, so that the count of 3 below is one error for each unregistered
 	// name.
@@ -171,6 +217,47 @@
 	persist->set_db(nullptr);
 }
 
+TEST_F(EngineTypesTest, PlainTypesShareLoadsAsTheirRowsSay) {
+	HeadlessMain main_object;
+	RowStore store;
+	persist->set_db(&store);
+	for (int i = 0; i < ROW_COUNT; i++) {
+		const Row &row = ROWS[i];
+		// The other types need creation parameters, which the store does not give.
+		if (!row.plain) {
+			continue;
+		}
+		SCOPED_TRACE(row.type);
+		IRef<IAPI> first = persist->load(RowStore::id_of(i, 0));
+		IRef<IAPI> second = persist->load(RowStore::id_of(i, 0));
+		IRef<IAPI> other = persist->load(RowStore::id_of(i, 1));
+		ASSERT_FALSE(first.is_null());
+		ASSERT_FALSE(second.is_null());
+		ASSERT_FALSE(other.is_null());
+		EXPECT_EQ(text(first->get_type()), row.type);
+		EXPECT_EQ(first == second, row.singleton);
+		// Sharing goes by ID, so another ID of the type is another object even for a singleton.
+		EXPECT_FALSE(first == other);
+	}
+	persist->set_db(nullptr);
+}
+
+TEST_F(EngineTypesTest, SuppliersListTheTypesOfTheirRows) {
+	HeadlessMain main_object;
+	for (const Row &row : ROWS) {
+		SCOPED_TRACE(row.type);
+		// No supplier is named after a type, so a type's own name finds that type alone.
+		List<String> own;
+		persist->get_suppliers(row.type, &own);
+		EXPECT_EQ(sorted_names(own), std::vector<std::string>{ row.type });
+		if (*row.supplier) {
+			List<String> group;
+			persist->get_suppliers(row.supplier, &group);
+			EXPECT_EQ(sorted_names(group), row_names(row.supplier));
+		}
+	}
+}
+
 TEST_F(EngineTypesTest, PlainFactoriesIgnoreParametersAndInitOnce) {
 	HeadlessMain main_object;
 	Table<String, Variant> params;
@@ -202,7 +289,10 @@
 		EXPECT_EQ(cap.count(), 24u);
 		EXPECT_EQ(Main::get_singleton(), &second);
 	}
-	// The first registrations still work after second was refused and destroyed.
+	// The first registrations are all there and still work after second was refused and destroyed.
+	List<String> registered;
+	persist->get_registered_types(&registered);
+	EXPECT_EQ(sorted_names(registered), row_names());
 	IRef<IAPI> made = persist->instance_type("DummyNode", Table<String, Variant>());
 	EXPECT_FALSE(made.is_null());
 }
